The fake Ollama server's canned replies are thinner than what a real server sends. A finished answer that ends normally carries no token counts or timings, so a test that expects the client to report 0 tokens passes even if the client starts reading those counts. Listed models differ only in their names, and carry no digest or modification time. Finished answers, including those cut off at the token limit, should report plausible, consistent usage figures, and listed models should look like real entries. Unfinished answers should stay free of usage figures, and existing tests must keep passing.

The canned generate answers start from `generateAnswer`, which writes four members: the model, the creation time, the response text and the `done` flag. `answerText` then adds `done_reason` with the value "stop" when the answer is done, and that is all. A real server closes a finished answer with usage figures as well: how many tokens the prompt and the answer took, and how long each phase lasted. An ordinary successful reply from this fake has none of them.

That matters because of a promise the client makes. `OllamaManager` documents that a local model costs nothing, so the analysis reports 0 tokens both ways. With the present fake, an assertion on those zeros proves little. A client that copied `prompt_eval_count` and `eval_count` into its response would find neither member in a normal answer, would probably fall back to 0, and would pass the same assertion.

`cutOff` is the one exception, and it is only half an exception. It inserts an `eval_count` of 4096 beside the reason "length", but no prompt count and no durations. A reader of these two builders could conclude that the count belongs to truncated answers, when it belongs to any finished one. The two builders also repeat the same steps around `generateAnswer`, so each new member would have to be added twice.

The model list has a similar weakness. Each entry gets its name twice, one fixed size and a `details` object holding only the family. Two entries therefore differ in nothing but the name. There is no digest, no modification time and no hint of the format or quantization, so a decoder that mishandles any of these fields would never meet them in a test.

I want one helper that builds a finished answer, because the figures depend only on `done` being true. `doneAnswer` takes the text, the reason and the number of answer tokens, starts from `generateAnswer` with `done` set, and adds the reason, the two counts and the four durations. `answerText` calls it with "stop" and `cutOff` calls it with "length", so the two kinds of finished answer carry the same set of members and differ only in their values.

Putting the figures into `generateAnswer` itself would be shorter, but wrong. That function also serves answers with `done` false, and the server reports usage only once generation has ended. A test that feeds the client an unfinished answer should not see figures suggesting a completed run. So `answerText` returns the bare object early when `done` is false, and that body stays what it is now.

The figures should agree with each other, because a made-up total that contradicts its parts would mislead anyone debugging a test. I take fixed constants for the prompt tokens, the load time and the time per token, and compute the rest. The total is the sum of the load, prompt and answer durations. Everything is in nanoseconds, held in `qint64`, because 4096 tokens at 20,000,000 ns each already come to 81,920,000,000, which a 32-bit integer cannot hold.

The number of answer tokens comes from the text, at roughly four characters per token plus one for the token that ends the answer. This is an approximation and nothing should depend on its precision; its job is to be nonzero and to grow with the text. A real tokenizer would be absurd in a fake, and a single fixed count for every answer would make a two-character reply look as expensive as a long one.

Take the verdict `{"dateCertainty":87.5}`, which is 22 characters in compact form. At present its body has the reason "stop" and no counts at all. With the new helper it reports 6 answer tokens and 1312 prompt tokens, an answer duration of 120,000,000 ns and a total of 3,432,000,000 ns. The client rejects that verdict, because its certainty is not a whole number, but for a verdict that decodes it should still report 0 and 0, and the assertion now has real numbers to be wrong about. An empty verdict, `{}`, yields 1 token, so even the smallest finished answer is nonzero.

A very long text needs a bound. By the same estimate, a response of 20,000 characters would count 5001 tokens, which is beyond the 4096 that `cutOff` treats as the limit, while its reason still says "stop". I cap the estimate at one below the limit, so such a reply reports 4095. `cutOff` passes the limit itself and does not estimate, which keeps its `eval_count` at exactly 4096, however short the fragment it is given.

For the list, I move each entry into a `modelEntry` helper that takes the name and its place. The digest is the SHA-256 of the name, so it is stable between runs and differs between names without any table of invented values. `QCryptographicHash` and `QDateTime` belong to the same Qt core library as the JSON classes already used here, so only includes are needed. The existing size and family keep their values, and the details gain a format, a list of families, a parameter size and a quantization level.

The modification times deserve some thought, because the client promises to return models in the server's order. A real server lists the most recently changed model first, so the times should fall as the list goes on. With `llava:latest`, `bakllava:7b` and `moondream`, the entries are dated 31, 30 and 29 December 2023. The array keeps the order of `names`. Using `models.size()` as the place gives 0 for the first entry, and an empty list still produces an empty `models` array. The newest date also falls before the fixed creation time of the answers, so no model appears to be changed after it has replied.

I considered going further and refusing generate calls for models that are not in the list. That would change what existing tests receive, and some of them may well use a model name without listing it first. Richer successful replies carry much less risk: the new members sit beside those the client already reads, and a client of a real server has to tolerate them anyway. I still have to check that no test compares a whole reply body with a fixed string.

The most valuable follow-up check is that an analysis answered by `answer` reports 0 for both `inputTokens` and `outputTokens`, since the reply now contradicts those zeros. It is also worth pinning that `answerText` with `done` false has no `eval_count`, that `cutOff` still reports 4096 with the reason "length", and that two different names in `modelList` get different digests while their order is preserved. The exact durations should stay out of the assertions, because they are only plausible filler.

@@ -1,8 +1,12 @@
 #include "tests/support/FakeOllamaService.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 std::string compact(const QJsonObject &object)
@@ -10,6 +14,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The figures of a run as the fake reports them: plausible, and the same on every machine.
+// The server gives its durations in nanoseconds.
+constexpr qint64 promptTokens = 1312;
+constexpr qint64 tokenLimit = 4096;
+constexpr qint64 loadDuration = 2'000'000'000;
+constexpr qint64 durationPerPromptToken = 1'000'000;
+constexpr qint64 durationPerAnswerToken = 20'000'000;
+
+// Roughly four characters to a token, and one more that ends the answer. Stays below the
+// limit, since an answer that reaches it is a cut-off one.
+qint64 estimatedTokens(const QString &responseText)
+{
+    return std::min<qint64>(responseText.size() / 4 + 1, tokenLimit - 1);
+}
+
+// The members that finished and unfinished answers share.
 QJsonObject generateAnswer(const QString &responseText, bool done)
 {
     return { { QStringLiteral("model"), QStringLiteral("llava:latest") },
@@ -17,22 +37,61 @@
         { QStringLiteral("response"), responseText }, { QStringLiteral("done"), done } };
 }
 
+// A finished answer: beside its text it tells why it ended and what the run took. The counts
+// are never 0, so a client that took them over would be noticed.
+QJsonObject doneAnswer(const QString &responseText, const QString &doneReason, qint64 answerTokens)
+{
+    const qint64 promptDuration = promptTokens * durationPerPromptToken;
+    const qint64 answerDuration = answerTokens * durationPerAnswerToken;
+
+    QJsonObject body = generateAnswer(responseText, true);
+    body.insert(QStringLiteral("done_reason"), doneReason);
+    body.insert(QStringLiteral("prompt_eval_count"), promptTokens);
+    body.insert(QStringLiteral("eval_count"), answerTokens);
+    body.insert(QStringLiteral("load_duration"), loadDuration);
+    body.insert(QStringLiteral("prompt_eval_duration"), promptDuration);
+    body.insert(QStringLiteral("eval_duration"), answerDuration);
+    body.insert(QStringLiteral("total_duration"), loadDuration + promptDuration + answerDuration);
+    return body;
+}
+
+// One entry of the model list. The server lists the latest changed model first, so every
+// place further down is a day older. The digest is made from the name: it stays the same
+// between runs and differs between models.
+QJsonObject modelEntry(const QString &name, qint64 place)
+{
+    const QDateTime newest
+        = QDateTime::fromString(QStringLiteral("2023-12-31T00:00:00Z"), Qt::ISODate);
+    const QByteArray digest
+        = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QJsonArray families { QStringLiteral("llama"), QStringLiteral("clip") };
+    const QJsonObject details { { QStringLiteral("format"), QStringLiteral("gguf") },
+        { QStringLiteral("family"), QStringLiteral("llama") },
+        { QStringLiteral("families"), families },
+        { QStringLiteral("parameter_size"), QStringLiteral("7B") },
+        { QStringLiteral("quantization_level"), QStringLiteral("Q4_0") } };
+
+    return { { QStringLiteral("name"), name }, { QStringLiteral("model"), name },
+        { QStringLiteral("modified_at"), newest.addDays(-place).toString(Qt::ISODate) },
+        { QStringLiteral("size"), 4733363377LL },
+        { QStringLiteral("digest"), QString::fromLatin1(digest) },
+        { QStringLiteral("details"), details } };
+}
+
 } // namespace
 
 FakeOllamaService::Reply FakeOllamaService::answerText(const QString &responseText, bool done)
 {
-    QJsonObject body = generateAnswer(responseText, done);
-    if (done)
-        body.insert(QStringLiteral("done_reason"), QStringLiteral("stop"));
-    return rawBody(compact(body));
+    // The server reports the figures of a run only once it has ended.
+    if (!done)
+        return rawBody(compact(generateAnswer(responseText, false)));
+    return rawBody(
+        compact(doneAnswer(responseText, QStringLiteral("stop"), estimatedTokens(responseText))));
 }
 
 FakeOllamaService::Reply FakeOllamaService::cutOff(const QString &responseText)
 {
-    QJsonObject body = generateAnswer(responseText, true);
-    body.insert(QStringLiteral("done_reason"), QStringLiteral("length"));
-    body.insert(QStringLiteral("eval_count"), 4096);
-    return rawBody(compact(body));
+    return rawBody(compact(doneAnswer(responseText, QStringLiteral("length"), tokenLimit)));
 }
 
 FakeOllamaService::Reply FakeOllamaService::answer(const QJsonObject &verdict)
@@ -49,9 +108,7 @@
 {
     QJsonArray models;
     for (const QString &name : names)
-        models.append(QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("model"), name },
-            { QStringLiteral("size"), 4733363377LL },
-            { QStringLiteral("details"), QJsonObject { { QStringLiteral("family"), QStringLiteral("llama") } } } });
+        models.append(modelEntry(name, models.size()));
     return rawBody(compact({ { QStringLiteral("models"), models } }));
 }
 
